A mixed-occupancy position, where the source lists several sites on one spot, currently keeps only part of what the source says about it. If the first listed site has no displacement tensor but a later one does, the library site gets no betas and its atoms get no ellipsoid axes, although the structure is marked as having ellipsoids. Published distances quoted under a later site's label are filed under that site's element, not the element the atoms there bond as. Use a later site's tensor when the earlier ones have none, and apply such distances to the shared position. Positions with a single site must come out as before.

The trouble starts where structureFromInput merges source sites that share a position. The loop compares each input site with the first input of every site built so far, and on a match below kMergeTolerance it appends an occupant, extends the label with a slash, and moves on. Nothing else from the later record is kept. firstInputOfSite then remembers one index per library site, so whatever looks up a site's input through it sees only the first record.

The displacement tensor is the clearest loss. betasOf is called only for the record that opens a site, and the atom loop looks up siteInput through firstInputOfSite and tests hasAniso on that record alone. Yet hasEllipsoids is computed with any_of over all of input.sites. A later occupant that carries the only tensor therefore switches the flag on, while the site it belongs to has no betas and its atoms have no axes. The two answers contradict each other within one function.

Take a position listed as Na1 with occupancy 0.5 and no tensor, followed by Ca1 with occupancy 0.5 and a tensor. Under the present lines the site is labelled Na1/Ca1 and has two occupants, but siteInput is Na1, hasAniso is false, and setEllipsoidAxes is never called for its atoms. hasEllipsoids is nevertheless true because of Ca1. Under the new lines the position records Ca1 as its tensor source, so the betas come from Ca1 and every atom of the site gets axes from the same tensor.

The published distances have a similar fault with a different cause. publishedRuleMaxima turns each label of a distance into the element of that input site. bondRulesFor, however, gathers the cell's atoms under principalElementSymbol, and a merged position has one principal element, according to the comment above the merge the first one named. A distance quoted from Ca1 is filed under Ca and O, although the atoms at that position are known to the nearest-distance table as Na.

With numbers, suppose the source gives Ca1 to O1 as 2.40. The present code produces a Ca–O maximum of 2.40 times kPublishedDistanceMargin, which is 1.08, so 2.592. If no atom has Ca as its principal element, that rule probably matches nothing in the search and is dropped later. The Na–O pair then probably falls back to the nearest distance times kNearestDistanceMargin, 1.15, which gives 2.76 for a nearest distance of 2.40. An oxygen at 2.70 would be bonded even though the source's own window excludes it. With the new lines the 2.592 maximum belongs to Na–O, and 2.70 falls outside it.

Both faults have one root: the grouping of input sites by position is thrown away after the merge. I therefore make the grouping a value of its own. SharedPosition holds the input indices in source order and the index of the first one with a tensor, and sharedPositionsOf builds the list. The comparison stays as it is, against the first input of each group with the same strict tolerance test, so which sites merge and in what order does not change.

librarySiteFor then makes one library site from one group. Symbol, coordinates, uIso and style still come from the first record. Occupants and the slash-joined label follow the source order, as they do now. Only the betas can come from a later record, and only when no earlier one has a tensor. Keeping this separate from the grouping leaves structureFromInput with a short loop in place of the nested search and its merged flag.

I consider averaging the tensors of all occupants, weighted by occupancy, and decide against it. It would change the ellipsoids of positions whose first record already has a tensor, and refinements usually constrain occupants of one position to the same displacement anyway. Taking the first available tensor fills the hole and leaves existing results alone. The isotropic value also stays the first record's.

For the distances I could take the element of the first input in each group, which is what the comment promises. I prefer to ask the crystal. The rule windows must be keyed by the same string as the nearest distances, and those come from principalElementSymbol of the cell's atoms. bondingElementsOf starts with each input's own element and replaces it, for all members of a group, with the principal element of a cell atom at that group's site. If no such atom is found the own element remains, so this step adds no new failure.

The lookup depends on groups and crystal sites having the same index. structure.sites is filled in group order, and the crystal's sites array is already matched index by index with structure.sites when an atom's site number is computed, so positions, sites and structure.sites line up. The atom loop uses that same number to reach the group. I also have to pass the element list into bondRulesFor, because publishedRuleMaxima is called there.

When a source quotes distances under both labels, both now land on one pair and the existing std::max keeps the longer. For Na1–O1 at 2.40 and Ca1–O1 at 2.38 the Na–O maximum stays 2.592. If the later label has the longer distance, the window grows to include it, which is right because both labels describe the same atoms. An element that also has a position of its own still bonds as itself there, since the mapping works per input site and not per element name.

The exception for an atom without a symmetry operator keeps its text. It names the site that supplies the tensor, so for a group whose first record has one the label is the same as today. A group served by a later record now reaches that check for the first time and can therefore raise it. The operator belongs to the position and not to an occupant, so the same rotation applies to whichever tensor is chosen, and no extra transformation is needed.

Callers will notice differences only in structures with shared positions. Betas and ellipsoid axes appear where they were missing, and bond rules can change where distances use a later label, which may in turn alter bonds, coordination numbers and polyhedra. For a position with one site the group has one member, so its tensor, label and occupant are what they are now. Its bonding element is the principal element of its own single occupant, which should equal the element used today.

The existing tests call structureFromInput on text read by TQCrystalInput::readText, which suits this well. One case should list a mixed position with the tensor only on the second site and check that the betas are those of that site and that its atoms have axes away from their centres. A second should quote a distance under the second label and check the maximum of the rule for the principal element. A third should give both sites different tensors and confirm that the first one is still used.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -71,6 +72,35 @@
     const gemmi::SMat33<double> &u = site.uAniso;
     return {scale * as * as * u.u11, scale * bs * bs * u.u22, scale * cs * cs * u.u33,
             scale * bs * cs * u.u23, scale * as * cs * u.u13, scale * as * bs * u.u12};
+}
+
+// The sites of the input that stand on one position: a single one, or the
+// several of a mixed occupancy.
+struct SharedPosition {
+    // Their indices in the input, in its order.
+    std::vector<size_t> inputs;
+    // The first of them that has a displacement tensor, if any has.
+    std::optional<size_t> anisotropic;
+};
+
+// The positions of the input in the order of their first sites. A site
+// belongs to the first position whose first site it coincides with.
+std::vector<SharedPosition> sharedPositionsOf(const TQCrystalInput &input)
+{
+    std::vector<SharedPosition> positions;
+    for (size_t index = 0; index < input.sites.size(); ++index) {
+        const TQCrystalInputSite &source = input.sites[index];
+        auto position = std::find_if(positions.begin(), positions.end(), [&](const SharedPosition &other) {
+            return TQUnitCellContents::periodicDistance(input.cell, input.sites[other.inputs.front()].fract,
+                                                        source.fract) < TQUnitCellContents::kMergeTolerance;
+        });
+        if (position == positions.end())
+            position = positions.insert(positions.end(), SharedPosition());
+        position->inputs.push_back(index);
+        if (source.hasAniso && !position->anisotropic)
+            position->anisotropic = index;
+    }
+    return positions;
 }
 
 // The displacement tensor of an image of a site, Cartesian in the view frame:
@@ -119,14 +149,37 @@
     gemmi::Fractional position;
 };
 
+// The element as which each site of the input bonds: the principal element of
+// the cell's atoms at its position. The sites of a mixed occupancy share it,
+// whichever of them the source names in a distance.
+std::vector<std::string> bondingElementsOf(const TQCrystalInput &input, const std::vector<SharedPosition> &positions,
+                                           const TQObjectArray<TQSite> &sites, const TQAtomArrayRef &cellAtoms)
+{
+    std::vector<std::string> elements;
+    for (const TQCrystalInputSite &source : input.sites)
+        elements.push_back(source.element);
+    for (size_t index = 0; index < positions.size(); ++index) {
+        const auto found = std::find_if(cellAtoms->begin(), cellAtoms->end(), [&](const std::shared_ptr<TQAtom> &atom) {
+            return atom->site() == sites[index];
+        });
+        if (found == cellAtoms->end())
+            continue;
+        for (size_t member : positions[index].inputs)
+            elements[member] = (*found)->principalElementSymbol().toStdString();
+    }
+    return elements;
+}
+
 // The rule windows of the pairs the source gives distances for: its longest
-// distance of the pair with a margin.
-std::map<ElementPair, double> publishedRuleMaxima(const TQCrystalInput &input)
+// distance of the pair with a margin. The pairs are those of the elements as
+// which the named sites bond (see bondingElementsOf).
+std::map<ElementPair, double> publishedRuleMaxima(const TQCrystalInput &input,
+                                                  const std::vector<std::string> &bondingElements)
 {
     std::map<ElementPair, double> maxima;
     for (const TQCrystalInputDistance &distance : input.distances) {
-        const ElementPair pair = elementPair(input.sites[size_t(input.siteIndexWithLabel(distance.label1))].element,
-                                             input.sites[size_t(input.siteIndexWithLabel(distance.label2))].element);
+        const ElementPair pair = elementPair(bondingElements[size_t(input.siteIndexWithLabel(distance.label1))],
+                                             bondingElements[size_t(input.siteIndexWithLabel(distance.label2))]);
         maxima[pair] = std::max(maxima[pair], distance.distance * TQLibraryCrystalBuilder::kPublishedDistanceMargin);
     }
     return maxima;
@@ -196,8 +249,10 @@
 
 // Element pairs and their rule windows: the source's published distances
 // where it gives them, and the first shells of the cell's atoms.
-std::vector<TQLibraryBondRule> bondRulesFor(const TQCrystalInput &input, const TQAtomArrayRef &cellAtoms,
-                                            const TQLibraryLigands &ligands, const TQLibraryAppearance &appearance)
+std::vector<TQLibraryBondRule> bondRulesFor(const TQCrystalInput &input,
+                                            const std::vector<std::string> &bondingElements,
+                                            const TQAtomArrayRef &cellAtoms, const TQLibraryLigands &ligands,
+                                            const TQLibraryAppearance &appearance)
 {
     std::vector<CellAtom> atoms;
     for (const std::shared_ptr<TQAtom> &atom : *cellAtoms) {
@@ -214,7 +269,7 @@
                 nearest[pair] = nearest.count(pair) ? std::min(nearest[pair], distances[i][j]) : distances[i][j];
         }
 
-    std::map<ElementPair, double> maxima = publishedRuleMaxima(input);
+    std::map<ElementPair, double> maxima = publishedRuleMaxima(input, bondingElements);
     if (ligands.empty())
         addFirstShellRules(maxima, nearest, atoms, distances);
     else
@@ -224,6 +279,30 @@
         rules.push_back(appearance.bondRule(QString::fromStdString(pair.first), QString::fromStdString(pair.second),
                                             0.0, maximum, false));
     return rules;
+}
+
+// The library site of a position: place, isotropic displacement and style of
+// its first input site, every input site as an occupant, their labels joined,
+// and the first displacement tensor that any of them has.
+TQLibrarySite librarySiteFor(const SharedPosition &position, const TQCrystalInput &input,
+                             const TQLibraryAppearance &appearance)
+{
+    const TQCrystalInputSite &first = input.sites[position.inputs.front()];
+    TQLibrarySite site;
+    site.symbol = QString::fromStdString(first.element);
+    site.frac = vectorFromFractional(first.fract);
+    site.uIso = first.uIso;
+    QStringList labels;
+    for (size_t index : position.inputs) {
+        const TQCrystalInputSite &source = input.sites[index];
+        site.occupants.push_back(TQLibraryOccupant{QString::fromStdString(source.element), source.occupancy});
+        labels.push_back(QString::fromStdString(source.label));
+    }
+    site.label = labels.join(QLatin1Char('/'));
+    if (position.anisotropic)
+        site.betas = betasOf(input.sites[*position.anisotropic], input.cell);
+    site.style = appearance.styleForSymbol(site.symbol, false);
+    return site;
 }
 
 // The crystal of the program that the library structure describes: its
@@ -429,32 +508,9 @@
 
     // Sites that share a position (a mixed occupancy) become one site with
     // several occupants, the first named its principal element.
-    std::vector<size_t> firstInputOfSite;
-    for (size_t index = 0; index < input.sites.size(); ++index) {
-        const TQCrystalInputSite &source = input.sites[index];
-        const TQLibraryOccupant occupant{QString::fromStdString(source.element), source.occupancy};
-        bool merged = false;
-        for (size_t other = 0; other < firstInputOfSite.size() && !merged; ++other)
-            if (TQUnitCellContents::periodicDistance(input.cell, input.sites[firstInputOfSite[other]].fract,
-                                                     source.fract) < TQUnitCellContents::kMergeTolerance) {
-                structure.sites[other].occupants.push_back(occupant);
-                structure.sites[other].label += QLatin1Char('/') + QString::fromStdString(source.label);
-                merged = true;
-            }
-        if (merged)
-            continue;
-        TQLibrarySite site;
-        site.label = QString::fromStdString(source.label);
-        site.symbol = occupant.symbol;
-        site.occupants = {occupant};
-        site.frac = vectorFromFractional(source.fract);
-        site.uIso = source.uIso;
-        if (source.hasAniso)
-            site.betas = betasOf(source, input.cell);
-        site.style = appearance.styleForSymbol(site.symbol, false);
-        firstInputOfSite.push_back(index);
-        structure.sites.push_back(site);
-    }
+    const std::vector<SharedPosition> positions = sharedPositionsOf(input);
+    for (const SharedPosition &position : positions)
+        structure.sites.push_back(librarySiteFor(position, input, appearance));
     structure.hasEllipsoids = std::any_of(input.sites.begin(), input.sites.end(),
                                           [](const TQCrystalInputSite &site) { return site.hasAniso; });
 
@@ -471,7 +527,8 @@
     for (const TQCrystalInputSite &site : input.sites)
         elements.insert(QString::fromStdString(site.element));
     const TQLibraryLigands ligands(elements);
-    structure.bondRules = bondRulesFor(input, cellAtoms, ligands, appearance);
+    structure.bondRules = bondRulesFor(input, bondingElementsOf(input, positions, sites, cellAtoms), cellAtoms,
+                                       ligands, appearance);
     bondAtomsOfRange(*crystal, sites, structure.bondRules, ligands);
     generateLigandPolyhedra(*crystal, ligands);
     for (size_t index = 0; index < sites.size(); ++index) {
@@ -484,8 +541,9 @@
         atom.site = int(std::find(sites.begin(), sites.end(), source->site()) - sites.begin());
         atom.coordinates = source->fracCoordinates();
         TQLibraryAppearance::styleAtomFromSite(atom, structure.sites[size_t(atom.site)]);
-        const TQCrystalInputSite &siteInput = input.sites[firstInputOfSite[size_t(atom.site)]];
-        if (siteInput.hasAniso) {
+        // The tensor the site's betas come from, turned onto this image.
+        if (const std::optional<size_t> anisotropic = positions[size_t(atom.site)].anisotropic) {
+            const TQCrystalInputSite &siteInput = input.sites[*anisotropic];
             const std::shared_ptr<TQSymmetryOperator> symmetry = crystal->symmetryOperatorForAtom(source.get());
             if (!symmetry)
                 throw std::runtime_error("no operator carries site " + siteInput.label + " onto its image");
